The spreadsheet that WriteListXlsx writes does not say that its rows were chosen by act or by voucher number. Its heading gives the title, corporation, division and period, while the printed list of the same filter also names the act and the number. A sheet holding only the corrections of voucher 12 therefore reads like the complete history of its period. When the filter names an act or a voucher number, the heading should state it, one condition per line below the present lines and worded as in the print. A filter with neither should give the same heading as today.

WriteListXlsx builds its sheet with ListSheet(ListHeading(s, f)), and the comment above that call says what the heading carries: title, corporation, division and period. A Filter can also hold an act and a voucher number. Both have already decided which rows are in `lines` by the time the sheet is written, yet neither reaches the heading. The print does better, because conditionsText always puts in the act and adds the number when the filter has one.

This matters because an exported file is read away from the program. Take a filter whose act is Act::Correction and whose number is 12. The print's condition text ends with "操作 訂正　伝票番号 12", but the sheet made from the same filter has no such text. Someone who opens it later sees few rows, no deletions and no other vouchers, and may conclude that nothing else happened in the period.

The obvious place for the two conditions would be ListHeading, but it returns a report::SheetHeading. That struct has members for the title, corporation, division, period and era flag, and none for an act or a number. Squeezing them into `title` would also change the sheet's name and any file name made from the title, so I leave ListHeading alone. The finished report::Sheet has a plain vector of heading lines, and WriteListXlsx is where the sheet and the filter are both at hand. I append the lines there, after those that ListSheet has put in. The journal's history list also calls ListHeading, and since that function stays as it is, the list keeps the heading it gets now.

The print and the sheet should not drift apart in wording, so the two phrases move into small helpers, actCondition and numberCondition, which conditionsText uses as well. The full-width space between conditions stays in conditionsText, because it is a separator of the one-line print form and has no place at the start of a sheet line. For the example filter the print still ends with "操作 訂正　伝票番号 12". With an empty act and no other condition it still gives "操作 すべて", since actCondition falls back to msg::kEvery exactly as the present format call does.

The conversion from the filter's optional act to its stored word is written out in both ListLayout and PrintList, and the sheet would need it a third time. I give it one helper, actWord, and let all three use it. The overloads that take an act word separately keep their parameter, because the list screen passes its own word there. WriteListXlsx receives only a Filter, so it can name only an act that the filter itself holds.

The main edge case is a filter that leaves the act or the number open. The print says "操作 すべて" then, but I do not copy that into the sheet: an extra line would push the table down in every export, including those that were not narrowed at all. sheetConditions therefore gives a line only for a condition that is set. Filter{} adds nothing, so the sheet heading is exactly what ListSheet returns. The example filter adds two lines, "操作 訂正" and then "伝票番号 12", and the column captions start two rows lower than they do now. A filter with only the number adds just "伝票番号 12".

That shift is the one effect a caller can notice. Anything that reads an exported sheet by a fixed row number would be affected when an act or a number is chosen. The heading already varies in length, because SheetHeading::lines gives only the lines whose values are present, so such a reader should probably be looking for the caption row anyway. The columns and the rows passed to WriteXlsx are the same as before.

A test should export with an act and a number set, and check that both lines follow the existing heading in that order. It should also export with Filter{} and check that the heading equals ListHeading(s, f).lines(). A third check on the print's condition text, with and without a number, would pin down that moving the wording into helpers leaves the separators where they are.

@@ -438,6 +438,29 @@
   return name.empty() ? std::to_string(division) : name;
 }
 
+// The stored word of the filter's act; empty when the filter chooses none.
+std::string actWord(const Filter& f) {
+  return f.act ? std::string(text(*f.act)) : std::string();
+}
+
+// The act and the voucher number as conditions, worded alike in the print and in the sheet. An
+// empty act reads as "every act".
+std::string actCondition(const std::string& act) {
+  return fmt::format("操作 {}", act.empty() ? msg::kEvery : act);
+}
+std::string numberCondition(int number) {
+  return fmt::format("伝票番号 {}", number);
+}
+
+// The conditions that report::SheetHeading has no member for, one heading line each. A condition
+// the filter leaves open gives no line, so the sheet of an open filter keeps its plain heading.
+std::vector<std::string> sheetConditions(const Filter& f) {
+  std::vector<std::string> out;
+  if (f.act) out.push_back(actCondition(actWord(f)));
+  if (f.number) out.push_back(numberCondition(*f.number));
+  return out;
+}
+
 // "期間 … 部門 … 操作 … 伝票番号 …": what the list was chosen by.
 std::string conditionsText(const session::Session& s, const Filter& f, const std::string& act) {
   const bool era = s.dateDisplayMode == 0;
@@ -445,8 +468,8 @@
   if (f.from || f.to)
     out += fmt::format("期間 {} ～ {}", f.from ? dateText(*f.from, era) : "", f.to ? dateText(*f.to, era) : "");
   if (f.division) out += fmt::format("{}部門 {}", out.empty() ? "" : "　", divisionName(s, *f.division));
-  out += fmt::format("{}操作 {}", out.empty() ? "" : "　", act.empty() ? msg::kEvery : act);
-  if (f.number) out += fmt::format("　伝票番号 {}", *f.number);
+  out += (out.empty() ? "" : "　") + actCondition(act);
+  if (f.number) out += "　" + numberCondition(*f.number);
   return out;
 }
 
@@ -481,7 +504,7 @@
 report::Layout ListLayout(const session::Session& s, const Filter& f) {
   // Passes the word of the filter's act; the overload below also takes a stored word that no Act
   // names.
-  return ListLayout(s, f, f.act ? std::string(text(*f.act)) : std::string());
+  return ListLayout(s, f, actWord(f));
 }
 
 report::Layout ListLayout(const session::Session& s, const Filter& f, const std::string& act) {
@@ -516,7 +539,7 @@
 }
 
 report::DisplayList PrintList(session::Session& s, const Filter& f, const std::vector<report::Row>& lines) {
-  return PrintList(s, f, f.act ? std::string(text(*f.act)) : std::string(), lines);
+  return PrintList(s, f, actWord(f), lines);
 }
 
 report::DisplayList PrintList(session::Session& s, const Filter& f, const std::string& act,
@@ -530,8 +553,11 @@
                    const std::filesystem::path& path) {
   report::VectorRowSource rows(ListFields(), lines);
   // The sheet heading comes from ListHeading, which carries the title, corporation, division and
-  // period.
-  report::WriteXlsx(ListSheet(ListHeading(s, f)), rows, path);
+  // period. The act and the voucher number follow below it when the filter names them, so that a
+  // narrowed sheet is not taken for the whole history.
+  report::Sheet sheet = ListSheet(ListHeading(s, f));
+  for (std::string& line : sheetConditions(f)) sheet.heading.push_back(std::move(line));
+  report::WriteXlsx(sheet, rows, path);
 }
 
 // ---- the list screen's columns -------------------------------------------------------------------
